The read function of the serial line stand-in is hard to follow. The rule that the first empty read after delivered bytes ends at once is hidden in a condition that also changes the flag it tests, and the wait, the idle report and the copying of bytes are all inlined around it. Transfer results are bare positional pairs, and the comments describe the rule only loosely. Make the sequence readable as separate steps, with results that name their fields and comments that state the rule exactly. Reads, writes, waiting and idle reporting must behave exactly as they do today.

The important part of this class is the agreement between send and read. While a line is open, a send may only return when the port's thread has delivered everything it was given, and the reader shows this by setting idle_. The subtle point is that a read which finds the buffer empty cannot always report idle, because the bytes from the read before it may still be on their way through the port. So one empty read has to come back at once, and only the one after it may set idle_ and wait. The logic is correct today, but the way it is written makes that rule hard to see.

The cause is the condition feed_.arriving_.empty() && !std::exchange(undelivered_, false). It asks two questions and also clears the flag, and it clears the flag only when the first operand is true, because && short-circuits. A reader has to work out that a read with bytes in the buffer does not clear undelivered_, that an empty read after a delivery clears it and skips the block, and that an empty read without one enters the block. If someone swapped the operands, a non-empty buffer would clear the flag too, and nothing in the expression warns of that.

The other half of the flag's life has the same problem. undelivered_ = undelivered_ || count != 0 reads like a computation, yet all it means is that the flag becomes true when bytes were taken and otherwise keeps its value. I want both transitions written as plain assignments under plain conditions. The outer question is whether the buffer is empty. Inside it, a set undelivered_ is cleared and the read moves on, and a clear one leads to the wait. After the copy, the flag is set if count is not zero.

With the branch spelled out, the body of the wait would sit two levels deep and push the rule out of sight again. I therefore move it into a private member of Line, awaitBytes, which takes the unique_lock by reference because wait_for has to release and reacquire that same lock. The order inside stays as it is: set idle_, notify, wait up to 100 ms for bytes or an abort, then set idle_ to whether the buffer is still empty. Copying and erasing become takeBytes, so that read is left with the decisions only. Both helpers count on the caller holding the mutex, and their comments have to say so.

I consider an enum for the line's state, with aborted_ folded into it, and decide against it. The two flags are independent: an abort can arrive while undelivered_ is set, and the next empty read still clears that flag before it returns the abort error. A single state would lose that information and change when idle_ is set after an abort. Moving the helpers into FeedDevice would suit the shared buffer, but it would mean declaring them in the class definition, and Line can already reach everything they need.

A concrete sequence shows that nothing shifts. Suppose the buffer holds "abc" and into has room for two characters. Today the first read returns count 2 and the second returns count 1, and both leave undelivered_ true. The third finds the buffer empty, std::exchange yields true, the block is skipped and the result is kNoError with count 0. The fourth finds undelivered_ false, sets idle_ and waits. Under the new lines the first two reads go straight to takeBytes with the same counts, the third takes the branch that clears the flag and returns count 0, and the fourth calls awaitBytes.

An abort during that fourth read also ends the same way. The predicate becomes true through aborted_, idle_ stays true because the buffer is still empty, and the read returns kErrorOperationAborted with count 0. An abort while bytes are in the buffer still returns the error without taking any of them, since the check on aborted_ stays ahead of the copy. A read into an empty span while bytes are present gives count 0 and leaves undelivered_ as it was, which the plain if keeps.

The results deserve the same treatment. {kErrorOperationAborted, 0} and {kNoError, count} rely on the reader remembering the order of Transfer's fields. Transfer is an aggregate with the members error and count, and the code already uses std::span, so designated initializers are available. I use them in write as well, so that the two transfer functions of this class return their results in the same form.

Some supporting text has to follow. The comment at the top says that idle is reported only after a read finds nothing, which does not say that the read after a delivery returns empty first. The comment on undelivered_ says that the last read brought something, which is inexact for a read into an empty span. I reword both to match the rule. std::exchange was the reason for including utility, so that include has no purpose any more.

Since behaviour must not move, a test should pin the sequence rather than the structure. It would open a line, send a few bytes from a second thread, read them in pieces, and check that the first empty read returns promptly with kNoError and count 0 while the send is still blocked. It would then check that the next read lets the send return. A second case would abort a waiting read and expect kErrorOperationAborted with count 0.

@@ -1,13 +1,13 @@
 /*
  * Stands in for serial ports during a fly run. Each opened port is a Line that shares the
  * FeedDevice's mutex, condition variable and a single arriving_ buffer. send fills the buffer and
- * blocks until a reader is idle with the buffer emptied, or until no line is open; Line::read
- * hands the bytes out and reports idle only after a read finds nothing.
+ * blocks until a reader is idle with the buffer emptied, or until no line is open. Line::read
+ * hands the bytes out. After that, the first read that finds the buffer empty returns at once, and
+ * the next one reports idle if the buffer is still empty.
  */
 #include "tools/FeedDevice.h"
 
 #include <chrono>
-#include <utility>
 
 namespace korvel {
 
@@ -33,28 +33,26 @@
     SystemError setTimeouts(const SerialTimeouts& /*timeouts*/) override { return kNoError; }
 
     Transfer read(std::span<char> into) override {
-        constexpr std::chrono::milliseconds kWait{100};
         std::unique_lock lock(feed_.mutex_);
-        // The first read that finds nothing ends at once: the port may not have delivered yet what
-        // the one before it brought.
-        if (feed_.arriving_.empty() && !std::exchange(undelivered_, false)) {
-            feed_.idle_ = true;
-            feed_.changed_.notify_all();
-            feed_.changed_.wait_for(lock, kWait,
-                                    [this] { return aborted_ || !feed_.arriving_.empty(); });
-            // Idle stays set only if nothing came during the wait, as on a timeout.
-            feed_.idle_ = feed_.arriving_.empty();
+        if (feed_.arriving_.empty()) {
+            // The first read that finds nothing ends at once: the port may not have delivered yet
+            // what the one before it brought.
+            if (undelivered_)
+                undelivered_ = false;
+            else
+                awaitBytes(lock);
         }
         if (aborted_)
-            return {kErrorOperationAborted, 0};
-        // At most into.size() bytes are taken; the rest stays for the following reads.
-        const std::size_t count = feed_.arriving_.copy(into.data(), into.size());
-        feed_.arriving_.erase(0, count);
-        undelivered_ = undelivered_ || count != 0;
-        return {kNoError, count};
+            return {.error = kErrorOperationAborted, .count = 0};
+        const std::size_t count = takeBytes(into);
+        if (count != 0)
+            undelivered_ = true;
+        return {.error = kNoError, .count = count};
     }
     bool waitsForBytes() const override { return true; }
-    Transfer write(std::string_view bytes) override { return {kNoError, bytes.size()}; }
+    Transfer write(std::string_view bytes) override {
+        return {.error = kNoError, .count = bytes.size()};
+    }
     void clearError() override {}
     void abort() override {
         const std::scoped_lock lock(feed_.mutex_);
@@ -63,9 +61,29 @@
     }
 
  private:
+    /// Reports idle, then waits a while for bytes or an abort. `lock` holds the feed's mutex.
+    void awaitBytes(std::unique_lock<std::mutex>& lock) {
+        constexpr std::chrono::milliseconds kWait{100};
+        feed_.idle_ = true;
+        feed_.changed_.notify_all();
+        feed_.changed_.wait_for(lock, kWait,
+                                [this] { return aborted_ || !feed_.arriving_.empty(); });
+        // Idle stays set only if nothing came during the wait, as on a timeout.
+        feed_.idle_ = feed_.arriving_.empty();
+    }
+
+    /// Takes at most into.size() bytes and returns their number; the rest stays for the following
+    /// reads. The caller holds the feed's mutex.
+    std::size_t takeBytes(std::span<char> into) {
+        const std::size_t count = feed_.arriving_.copy(into.data(), into.size());
+        feed_.arriving_.erase(0, count);
+        return count;
+    }
+
     FeedDevice& feed_;
     bool aborted_ = false;
-    bool undelivered_ = false;  ///< the last read brought something
+    /// Bytes were read, and no read has found the buffer empty since.
+    bool undelivered_ = false;
 };
 
 SerialDeviceOpener FeedDevice::opener() {
